The update process test can lose track of the processes it checks and cleans up. A process whose executable file was deleted while it ran is not found. The final check that the old version is no longer running can then pass wrongly, and teardown leaves that process alive. The test also waits for a single process but takes its pid from a second lookup, which may see none or several. Teardown does not wait for the installed copies it kills. Please make lookup, pid and cleanup reliable, and cover the lookup with a test.

The test finds the application through /proc: `running` compares the target of each `/proc/<pid>/exe` link with the expected path. Three things depend on that answer, namely the waits for a version to start, the check that the old version is not running at the end, and the cleanup in `TearDown`. If `running` misses a process, none of them notices. A missing process looks exactly like a process that has ended.

It does miss one in a case that suits this test badly. When the file of a running program is deleted, Linux keeps the process alive and reports the link target as the old path followed by " (deleted)". The present comparison is a plain equality, so that process no longer matches. An updater may well remove the folder of a version it has replaced. I have not checked whether this one does, but a test of an updater should not depend on the answer.

Take a program at `/tmp/t/home/sleep` running as pid 4205. While the file exists, the link target equals the path and `running` returns a vector holding 4205. After the file is deleted, the target is `/tmp/t/home/sleep (deleted)`. The present condition is then false and the result is empty, although the process is alive. With the new comparison, which accepts the path or the path with that suffix, the result still holds 4205. `EXPECT_TRUE(running(oldProgram).empty())` then means what it says.

I considered comparing only the start of the link target, or matching anything below the versions folder. Both are looser than needed: a prefix comparison would also accept a different program whose path merely begins the same way. The kernel's suffix is fixed, so two exact comparisons are enough. The process list is still read once per call, and entries that are not numbers are still skipped.

The second weakness is how the pid is taken. The test waits until `running(...).size() == 1` and then calls `running(...).front()`, which reads /proc again. The two readings need not agree. Suppose the wait sees pid 4100 and the process crashes just afterwards: the second reading is empty, and `front()` on an empty vector is undefined behaviour. The test should fail with a readable assertion there, and a crash of the test program would also skip the cleanup.

The opposite case is possible too. If the application forks a child that has not yet executed another program, the child has the same executable for a moment, so the second reading can hold two pids. The directory entries are sorted by name, so "1000" comes before "999" and `front()` need not be the process that the wait saw. The test would then signal or watch the wrong process.

So I want the wait and the pid to come from one reading. `onlyRunning` returns the pid when exactly one process matches, and an empty optional otherwise. The waits store its result inside the lambda and test `has_value()`, as the test already does with `locateText` for the button to click. Checking that the second vector is not empty would avoid the undefined behaviour, but it could still choose a different process. The deadlines of the three waits stay as they are: the default for the first start, and 60000 for the two waits on the new version.

The third weakness is in `TearDown`. It sends SIGKILL to the processes of the two versions once and carries on. The restarted application is probably not a child of the test, so the loop over `processes` does not wait for it either. SIGKILL takes effect asynchronously, so such a process can still exist while the temporary folders are being removed. A single pass also misses a new version that the old one launches just after the scan for the new version.

I therefore put the scan inside `waitFor`. Each round signals every match of either version, and the wait succeeds only when a round finds no process at all. If the old version starts the new one in the middle of a round, that round has already found the old one, so another round follows and catches the new one. A killed child that has not been reaped yet does not block this, because a zombie has no readable `exe` link and so does not match. If something survives the deadline, the expectation reports it and does not leave it behind silently. `signalProcess` already refuses pids of 0 or less, so repeating the signal adds no danger for the test's own process group.

The lookup needs a test of its own, because the update scenario cannot guarantee that an executable is deleted while it runs. I copy the system's `sleep` into the test's home folder and start it twice, so the path belongs to this test alone. The home path has to be canonical, because the kernel reports the resolved path. Keeping the file name `sleep` matters as well, since some systems provide it through one binary that selects its behaviour by name.

That test pins the cases in order. With two processes, `running` gives two and `onlyRunning` gives nothing. After the first is killed, `onlyRunning` gives the pid of the second. After the file is removed, it still gives that pid, which is the step the present comparison fails. Once the second is killed too, `running` is empty, so accepting the suffix does not keep a dead process in the result. Finding `sleep` needs `QStandardPaths`, hence one more include.

In the update scenario itself, the sequence and the checks remain. The old pid is still the one that must disappear, and the new version is still ended with SIGTERM before the simulated login. The only check there that becomes stricter is the last one on the old program, which now also counts a process whose file is gone. I expect it to hold, because the old pid has already been awaited, and a failure would point to a real leftover process. The login start gets its own variable, `loginPid`, so the process being ended cannot be confused with the earlier one.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -47,15 +48,26 @@
     file.write(bytes);
 }
 
-// The processes whose program is `executable` (links resolved).
+// The processes whose program is `executable` (links resolved), also when its
+// file was deleted meanwhile: the kernel then adds " (deleted)" to the path.
 std::vector<qint64> running(const QString& executable) {
+    const QString deleted = executable + " (deleted)";
     std::vector<qint64> pids;
     for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const qint64 pid = entry.toLongLong(&number);
-        if (number && QFileInfo("/proc/" + entry + "/exe").symLinkTarget() == executable) pids.push_back(pid);
+        if (!number) continue;
+        const QString program = QFileInfo("/proc/" + entry + "/exe").symLinkTarget();
+        if (program == executable || program == deleted) pids.push_back(pid);
     }
     return pids;
+}
+
+// The one process whose program is `executable`, from a single reading of the
+// process list; nothing while there is none or more than one.
+std::optional<qint64> onlyRunning(const QString& executable) {
+    const std::vector<qint64> pids = running(executable);
+    return pids.size() == 1 ? std::optional<qint64>(pids.front()) : std::nullopt;
 }
 
 bool gone(qint64 pid) { return !QFileInfo::exists("/proc/" + QString::number(pid) + "/exe"); }
@@ -78,9 +90,19 @@
         root = QFileInfo(home).canonicalFilePath() + "/.local/lib/glimmerpad";
     }
     void TearDown() override {
-        for (const QString& version : {QString(GLIMMERPAD_PROJECT_VERSION), QString("99.0")}) {
-            for (qint64 pid : running(root + "/versions/" + version + "/glimmerpad")) glimmerpad::testing::signalProcess(pid, SIGKILL);
-        }
+        // Looked up again until none is left: the old version may start the
+        // new one meanwhile, and a killed process takes a moment to end. The
+        // folders they write to are removed after this.
+        EXPECT_TRUE(waitFor([&] {
+            bool none = true;
+            for (const QString& version : {QString(GLIMMERPAD_PROJECT_VERSION), QString("99.0")}) {
+                for (qint64 pid : running(root + "/versions/" + version + "/glimmerpad")) {
+                    none = false;
+                    glimmerpad::testing::signalProcess(pid, SIGKILL);
+                }
+            }
+            return none;
+        })) << "an installed copy is still running";
         for (QProcess* process : processes) {
             if (process->state() != QProcess::NotRunning) {
                 process->kill();
@@ -113,6 +135,27 @@
     QProcessEnvironment environment;
     std::vector<QProcess*> processes;
 };
+
+// What the update test rests on when it looks for a version's process.
+TEST_F(UpdateProcessTest, AProcessIsFoundByItsProgramEvenAfterTheFileIsDeleted) {
+    const QString program = QFileInfo(home).canonicalFilePath() + "/sleep";
+    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), program));
+    QProcess* first = start(program, {"600"});
+    QProcess* second = start(program, {"600"});
+    ASSERT_TRUE(waitFor([&] { return running(program).size() == 2; }));
+    const qint64 secondPid = second->processId();
+
+    // Two are not taken for one.
+    EXPECT_FALSE(onlyRunning(program).has_value());
+    ASSERT_TRUE(endedBy(first->processId(), SIGKILL));
+    EXPECT_EQ(onlyRunning(program).value_or(0), secondPid);
+
+    // The file goes away, the process stays.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_EQ(onlyRunning(program).value_or(0), secondPid);
+    ASSERT_TRUE(endedBy(secondPid, SIGKILL));
+    EXPECT_TRUE(running(program).empty());
+}
 
 TEST_F(UpdateProcessTest, AnInstalledCopyAsksInstallsOnYesAndRestartsIntoTheNewVersion) {
     // Installed as a person installs it.
@@ -155,8 +198,8 @@
     const QStringList testFeed{"--update-test-feed", server.url("/feed.json"), QString(keys.publicKey.toBase64()),
                                server.caFile()};
     start(root + "/current/glimmerpad", testFeed);
-    ASSERT_TRUE(waitFor([&] { return running(oldProgram).size() == 1; }));
-    const qint64 oldPid = running(oldProgram).front();
+    std::optional<qint64> oldPid;
+    ASSERT_TRUE(waitFor([&] { return (oldPid = onlyRunning(oldProgram)).has_value(); }));
     // At start the pinned login entry is pointed at "current".
     EXPECT_TRUE(waitFor([&] { return entryProgram() == root + "/current/glimmerpad"; })) << entryProgram().toStdString();
 
@@ -177,20 +220,22 @@
     display.click(yes->center());
 
     // The old version ends and the new one runs in its place.
-    EXPECT_TRUE(waitFor([&] { return gone(oldPid); }, 60000));
-    ASSERT_TRUE(waitFor([&] { return running(newProgram).size() == 1; }, 60000));
+    EXPECT_TRUE(waitFor([&] { return gone(*oldPid); }, 60000));
+    std::optional<qint64> newPid;
+    ASSERT_TRUE(waitFor([&] { return (newPid = onlyRunning(newProgram)).has_value(); }, 60000));
     EXPECT_EQ(QFileInfo(root + "/current").symLinkTarget(), root + "/versions/99.0");
     EXPECT_EQ(readAll(QFileInfo(newProgram).path() + "/test-version"), "99.0\n");
     EXPECT_TRUE(QSettings(temp.filePath("config/Glimmerpad/Glimmerpad.ini"), QSettings::IniFormat)
                     .contains("update/newestFeedPublished"));
-    ASSERT_TRUE(endedBy(running(newProgram).front(), SIGTERM));
+    ASSERT_TRUE(endedBy(*newPid, SIGTERM));
 
     // The next login starts what the entry names: the new version.
     EXPECT_EQ(entryProgram(), root + "/current/glimmerpad");
     start(entryProgram(), {});
-    ASSERT_TRUE(waitFor([&] { return running(newProgram).size() == 1; }, 60000));
+    std::optional<qint64> loginPid;
+    ASSERT_TRUE(waitFor([&] { return (loginPid = onlyRunning(newProgram)).has_value(); }, 60000));
     EXPECT_TRUE(running(oldProgram).empty());
-    EXPECT_TRUE(endedBy(running(newProgram).front(), SIGTERM));
+    EXPECT_TRUE(endedBy(*loginPid, SIGTERM));
 }
 
 }  // namespace
